The start-error test sets KVLPWKEYS in the test process itself and then unsets it, so a value the developer had exported is lost to later starts. Let a test give environment settings to just the korval it starts, and check that korval starts normally again without them.

The case for unreadable packing settings calls `setenv` on the test process, relies on the forked child inheriting the variable, and calls `unsetenv` afterwards. That reaches further than the one start it is meant for. `unsetenv` does not restore the previous state. If the tests run in a shell where KVLPWKEYS names a real settings file, that value is overwritten with `root + "/nokeys"` and then removed, so whatever the same process starts later runs without it. The case also ends at the failing start, so it never shows that the bad setting alone causes the failure.

The child branch of `start` is the natural place for such settings, because it already sets KVLDIR and KVLNOAR after the fork, where the test process is not affected. I keep the extra settings in a fixture member, `env`, and apply them there. Passing them as a parameter would mean changing both `start` and `run` for what is so far one case. Saving and restoring the old value around the `run` call would work too, but each future case would have to repeat it. Since googletest builds a new fixture object for each test, whatever a test leaves in `env` goes away with it.

The settings are applied after KVLDIR and KVLNOAR with the overwrite argument set to 1, so a test can also replace those two. With `env` empty the loop does nothing and the child gets the same environment as today. Take an exported KVLPWKEYS of `/etc/keys`: at present the variable is gone from the test process once this case has run; with `env` it is still `/etc/keys`, and only the child sees the `nokeys` path.

The test should keep both existing checks on the failing start, a nonzero status and empty output. After `env.clear()` it should run the same `-v` start again and expect status 0 and a line ending in the output. This matches what the test already expects of a normal `-v` start, in the same environment, so it should hold with the program as it stands.

@@ -59,8 +59,12 @@
             std::ofstream(root + "/APPL/TRT/" + name + ".src") << src;
     }
 
-    // Starts korval with args; stdin is a pipe left open (a read would
-    // block); returns the process id.
+    // Environment settings for the korval that start() runs, by name and
+    // value; the test process itself does not get them.
+    std::vector<std::pair<std::string, std::string>> env;
+
+    // Starts korval with args and the settings of env; stdin is a pipe left
+    // open (a read would block); returns the process id.
     pid_t start(std::vector<std::string> args, int *stdin_w)
     {
         int in[2];
@@ -77,6 +81,8 @@
                 _exit(99);
             setenv("KVLDIR", root.c_str(), 1);
             setenv("KVLNOAR", "1", 1);
+            for (const auto &[name, value] : env) // last: they win over the two above
+                setenv(name.c_str(), value.c_str(), 1);
             std::vector<char *> av{const_cast<char *>(KORVAL_BIN)};
             for (auto &a : args)
                 av.push_back(a.data());
@@ -143,12 +149,16 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("\r\n"), std::string::npos);
 
-    // Packing settings that cannot be read stop the start.
-    setenv("KVLPWKEYS", (root + "/nokeys").c_str(), 1);
+    // Packing settings that cannot be read stop the start; the same start
+    // without them works again.
+    env.emplace_back("KVLPWKEYS", root + "/nokeys");
     run({"-v", "APPL"});
-    unsetenv("KVLPWKEYS");
     EXPECT_NE(status, 0);
     EXPECT_EQ(out, "");
+    env.clear();
+    run({"-v", "APPL"});
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(out.find("\r\n"), std::string::npos);
 }
 
 // The engine loads its shared libraries from the system's directories
